The whole-game walk checks lose screens, stage standings, drop-outs and the pause menu's two ways out only by how often they occur. A run that shows one stage's standings twice and another's not at all, or that loses the wrong level, still passes. The walk should also pin the level at which each of these screens appears. The same goes for the duel's lose and result screens, which should belong to the last stage's final level. A failure should then name the levels involved instead of giving two bare numbers.

The test reads two things from the run's log: the levels as they start, through the "LEVEL START " mark, and the screens as they are made, through the "Create screen" mark. It compares the first list with PlannedLevels and keeps the second in screens. From then on the two lists are separate, so nothing records which level was in play when a given screen was made.

The checks on lose screens, standings and drop-outs show the cost of that. LoseScreen must occur twice, StageStatisticsScreen kSampleLastStage times and LoserScreen one time fewer. The comment above the last two says that each stage ends with its standings, but a total does not establish that. Turns has the same limit: it counts how often one screen directly follows another and cannot say out of which level the pause menu led.

Take a run that makes StageStatisticsScreen twice after stage 3 and not at all after stage 4. With seven stages the count is still 7, so the present check passes. When the level last started is noted for each of these screens, stage 3's last level appears twice and stage 4's is absent. The comparison with the stages' last levels then fails. Likewise, lose screens at stage1_2 and stage3_1 satisfy a count of 2, but they do not equal the list of stage1_2 and stage2_1.

The log already holds what is needed, because both kinds of line stand in it in the order they happened. I walk it once, remember the key of the level last started, and note that key whenever the wanted screen is made. The result is a list of level keys in order. Comparing it with the expected list covers the number, the order and the place in a single check, so the old counts lose nothing when these comparisons take over from them.

The pause menu checks need one more condition: the map or the title must be the very next screen after InGameMenuScreen. I put that into the same helper, LevelsAt, as an optional argument naming the screen before. Keeping Turns beside it would mean two functions that both look for neighbouring screens, with the weaker one adding nothing. So Turns goes, and its two calls become comparisons with a list holding stage1_5 alone. A list of exactly one entry still says that each way out is taken once.

Another way would be one long expected list of all screens, as the test already does for the stretch after the lost duel. For the whole game that list would be very long, and it would break whenever a hint or a dialogue moved, which has nothing to do with standings or lost levels. Searching screens for neighbours such as standings followed by a drop-out would not help either, since screens holds no level keys. Tying only the chosen screens to their levels keeps the checks narrow.

The expected levels for the stage ends should not be typed out. LastLevels builds them from SampleStageLevelCount and SampleLevelKey, so they follow the sample game's plan if a stage gains a level. It takes the last stage to include, because the standings come in all seven stages and the drop-out only in the first six. The lost levels and the level left through the menu are choices of the replay script, so there I write stage1_2, stage2_1 and stage1_5 as they are. They have to agree with the script, and PlannedLevels probably depends on the same choices through its repeated levels.

A few boundaries matter. A screen made before any level starts gets an empty key, so a stray lose screen at the title would show up as an empty entry. A level played again sets the same key again, which is right: the lost play and the repeated one are both that level. The standings of a stage are made before the next stage's first level starts, so the last key seen is still that of the stage's closing level. The neighbour condition compares screen lines only, so other log lines between two screens do not separate them, just as they did not in screens.

The duel's screens get the same treatment. The list after the lost duel already fixes their order, but it does not say which level they belong to, and it starts at the screen just before the first DuelLoseScreen, so it says nothing about a DuelStatisticsScreen made before that point. I expect both DuelLoseScreen and DuelStatisticsScreen exactly once, at the level SampleLevelKey gives for kSampleLastStage and kSampleFinalLevel.

Both marks are now read in two places: in the test's Marked calls and in the walk over the log. I name them once, as kLevelStart and kScreenMade, so that the two readings cannot drift apart. The program itself needs no change, since the checks rest on log lines it already writes. On a failure gtest prints both lists, so the message shows the level that has a screen too many or too few.

@@ -40,6 +40,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr GF::TPoint<int> kCard{560, 60};  // on the open order card, above the menu's board
+
+// The log's marks.
+const std::string kLevelStart = "LEVEL START ";      // then the level's key
+const std::string kScreenMade = "Create screen \"";  // then the screen's name and a quote
 
 ProgramRun Walk(const std::filesystem::path& folder) {
   return pm::test::RunProgram(folder, pm::test::ScriptText(PANMASTER_WHOLE_GAME));
@@ -65,12 +69,28 @@
   return levels;
 }
 
-// How often `first` is followed at once by `second`.
-long Turns(const Lines& screens, const std::string& first, const std::string& second) {
-  long turns = 0;
-  for (std::size_t i = 0; i + 1 < screens.size(); ++i)
-    turns += screens[i] == first && screens[i + 1] == second;
-  return turns;
+// The last level of each stage from the first to `lastStage`.
+Lines LastLevels(std::int32_t lastStage) {
+  Lines levels;
+  for (std::int32_t stage = 1; stage <= lastStage; ++stage)
+    levels.push_back(SampleLevelKey(stage, SampleStageLevelCount(stage)));
+  return levels;
+}
+
+// The level last started ("" before the first) each time `screen` is made, in order; with
+// `before`, only the times it is the next screen after that one.
+Lines LevelsAt(const ProgramRun& run, const std::string& screen, const std::string& before = "") {
+  const std::string wanted = kScreenMade + screen + "\"";
+  const std::string previous = kScreenMade + before + "\"";
+  Lines levels;
+  std::string level, last;
+  for (const std::string& line : run.log) {
+    if (line.starts_with(kLevelStart)) level = line.substr(kLevelStart.size());
+    if (!line.starts_with(kScreenMade) || !line.ends_with("\"")) continue;
+    if (line == wanted && (before.empty() || last == previous)) levels.push_back(level);
+    last = line;
+  }
+  return levels;
 }
 
 // The pause menu opened over stage1_2 with its first order's card open: the card stays in
@@ -159,9 +179,9 @@
   const std::filesystem::path folder = pm::test::KitchenShots::Folder("whole_game");
   const ProgramRun run = Walk(folder);
   EXPECT_EQ(run.status, 0) << folder;
-  EXPECT_EQ(run.Marked("LEVEL START "), PlannedLevels()) << folder;
-
-  const Lines screens = run.Marked("Create screen \"", "\"");
+  EXPECT_EQ(run.Marked(kLevelStart), PlannedLevels()) << folder;
+
+  const Lines screens = run.Marked(kScreenMade, "\"");
   const std::set<std::string> seen(screens.begin(), screens.end());
   for (const char* screen : {"PublisherScreen",    "SplashScreen",
                              "new_player_screen",  "HighScoreScreen",
@@ -186,15 +206,16 @@
                    "HelpScreen", "HelpScreen", "OptionsScreen", "ChangePlayerScreen",
                    "new_player_screen", "message_screen", "new_player_screen", "confirm_screen",
                    "confirm_exit_screen", "ComicsScreen"}));
-  // The pause menu's Map and Main menu: the map and the title, each once.
-  EXPECT_EQ(Turns(screens, "InGameMenuScreen", "ProgressMapScreen"), 1);
-  EXPECT_EQ(Turns(screens, "InGameMenuScreen", "SplashScreen"), 1);
+  // The pause menu's Map and Main menu: the map and the title, each once, out of stage 1's
+  // last level.
+  EXPECT_EQ(LevelsAt(run, "ProgressMapScreen", "InGameMenuScreen"), Lines{"stage1_5"});
+  EXPECT_EQ(LevelsAt(run, "SplashScreen", "InGameMenuScreen"), Lines{"stage1_5"});
   // A lost level's lose screen leads into the level again, by its Replay or by the map.
-  EXPECT_EQ(std::count(screens.begin(), screens.end(), "LoseScreen"), 2);
-  // Each stage ends with its standings, and each before the last with the rival who dropped
-  // out.
-  EXPECT_EQ(std::count(screens.begin(), screens.end(), "StageStatisticsScreen"), kSampleLastStage);
-  EXPECT_EQ(std::count(screens.begin(), screens.end(), "LoserScreen"), kSampleLastStage - 1);
+  EXPECT_EQ(LevelsAt(run, "LoseScreen"), (Lines{"stage1_2", "stage2_1"}));
+  // Each stage ends, after its last level, with its standings, and each before the last with
+  // the rival who dropped out.
+  EXPECT_EQ(LevelsAt(run, "StageStatisticsScreen"), LastLevels(kSampleLastStage));
+  EXPECT_EQ(LevelsAt(run, "LoserScreen"), LastLevels(kSampleLastStage - 1));
   // The lost duel's final dialogue and lose screen, the duel again; won, it ends the game:
   // no stage 8, the last stage's recipe to print in the book, the final standings, the won
   // final's dialogue, the closing comic, the credits, the title.
@@ -204,6 +225,10 @@
             (Lines{"DialogScreen", "DuelLoseScreen", "GameScreen", "DuelStatisticsScreen",
                    "new_dress_screen", "CookingBookScreen", "StageStatisticsScreen", "DialogScreen",
                    "ComicsScreen", "CreditsScreen", "SplashScreen", "confirm_exit_screen"}));
+  // The duel's own screens come once each, at the last stage's final level.
+  for (const char* screen : {"DuelLoseScreen", "DuelStatisticsScreen"})
+    EXPECT_EQ(LevelsAt(run, screen), Lines{SampleLevelKey(kSampleLastStage, kSampleFinalLevel)})
+        << screen;
   EXPECT_EQ(run.FaultLines(), std::vector<std::string>{});
   ExpectOnlyTheMenuOverTheCurtain(folder);
 
